`toFloat` on `String` and `NarrowString` does not always give the float nearest to the decimal text. "3.4028235e38", the usual short spelling of the largest float, comes back as infinity, and some long decimals land one float too low or too high. The result should be the nearest float, with infinity kept for numbers that really lie beyond the float range, so that written limits survive being read back.

`parseFloat` collects the ASCII prefix of the text, reads it with `strtod_l` into a double, compares that double with `FLT_MAX` and `-FLT_MAX`, and casts what is left to float. The comparison exists because casting a double beyond the float range is undefined. The trouble is that it is stricter than float rounding. `FLT_MAX` is about 3.40282347e38, and decimal numbers slightly above it still have `FLT_MAX` as their nearest float, up to about 3.4028235678e38, where rounding goes to infinity.

Take "3.4028235e38", which is what a shortest round-trip formatter produces for `FLT_MAX`. As a double it is about 3.4e30 above `FLT_MAX`, so `value > FLT_MAX` holds and the present code returns `HUGE_VALF`. That excess is well under half the spacing of floats at this size, about 1.0e31, so the right answer is `FLT_MAX`. The negative spelling fails in the same way and gives negative infinity. The detour through double has a second, quieter effect, because it rounds twice. "1.00000005960464477539062500000001" lies just above the midpoint between 1 and the next float. The double drops that last digit and sits exactly on the midpoint, and the cast then resolves the tie to 1.0, although the next float, about 1.00000012, is nearer.

I could keep `strtod_l` and move the limit up to the rounding midpoint. That would still leave the double rounding, and values between `FLT_MAX` and the midpoint would then reach exactly the out-of-range cast that the comparison is there to prevent. `strtof_l` solves both problems at once: it rounds the decimal text once, directly to float, and takes the same locale argument, so '.' remains the decimal point whatever `LC_NUMERIC` says. It also returns signed infinity on overflow by itself, so neither the limit checks nor the cast is needed.

The other outcomes keep their values. "1e39" is still infinity and "-1e39" negative infinity, now from the library rather than from our own comparison. Text with no number at its start still gives 0, since both functions return zero when they convert nothing. One side effect is that `strtof_l` may set `errno` to `ERANGE` for numbers too small for a normal float where `strtod_l` does not. I do not expect a caller of a text parser to read `errno`, but that is worth a quick check. `<cfloat>` and `<cmath>` are probably there only for `FLT_MAX` and `HUGE_VALF`, so I drop both includes along with those uses, after checking that nothing else needs them.

A test should pin "3.4028235e38" and its negative to plus and minus `FLT_MAX`, "1e39" and "-1e39" to the infinities, and the long decimal above to `std::nextafter(1.0f, 2.0f)`. These need exact comparison, because a tolerance would hide the last case. Since `parseFloat` is a template over the unit type, the same inputs should run through both string classes.

@@ -3,8 +3,6 @@
 #include "utils/str.h"
 
 #include <clocale>
-#include <cfloat>
-#include <cmath>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -234,7 +232,7 @@
 }
 
 template <typename Unit> float parseFloat(const Unit* text) {
-    // The ASCII prefix is all strtod can read; '.' is the point whatever LC_NUMERIC says.
+    // The ASCII prefix is all strtof_l can read; '.' is the point whatever LC_NUMERIC says.
     std::string ascii;
     for (size_t i = 0; text[i] != 0; ++i) {
         const auto u = static_cast<std::make_unsigned_t<Unit>>(text[i]);
@@ -245,16 +243,11 @@
         }
         ascii.push_back(static_cast<char>(u));
     }
-    const double value = strtod_l(ascii.c_str(), nullptr, cLocale());
-    // A double beyond the float range must not reach the cast below, where the conversion would be
-    // undefined. "1e39" therefore becomes infinity, and "-1e39" negative infinity.
-    if (value > FLT_MAX) {
-        return HUGE_VALF;
-    }
-    if (value < -FLT_MAX) {
-        return -HUGE_VALF;
-    }
-    return static_cast<float>(value);
+    // Read straight into a float, so the digits are rounded once and the nearest float comes out.
+    // By way of a double they would be rounded twice, and "3.4028235e38", the short form of the
+    // largest float, would lie above the float range. Text that is really out of range needs no
+    // test here: "1e39" becomes infinity, and "-1e39" negative infinity.
+    return strtof_l(ascii.c_str(), nullptr, cLocale());
 }
 
 // Reads hex digits of either case up to the first other unit, so "1F" gives 31. Blanks, signs and
